A folder passed with `--program-folder` as `~` or `~/books` is refused as nonexistent when the shell or a desktop launcher leaves the tilde unexpanded, even though the folder is there in the user's home. Such a path should resolve against the home folder we already know. A folder literally named `~` under the current folder must keep working, and a folder that does not exist must still be refused.

ResolveProgramFolder makes the command-line folder absolute with fs::absolute, normalises it, and throws if the result is not a directory. fs::absolute knows nothing of the tilde, so `~` is an ordinary path component and lands under the current folder. Expanding the tilde is normally the shell's work, but common shells leave it alone in the `--program-folder=~/books` spelling, and a desktop launcher usually starts the program without a shell at all. The editor then reads that the folder does not exist while looking at it in the file manager.

With the current folder `/work`, home `/home/editor` and the value `~/books`, the present lines compute `/work/~/books`, find no directory there and throw "Папка программы ~/books не существует". With the new lines that first lookup fails in the same way, then the path is rebuilt as `/home/editor/books`, and if that is a directory it becomes result.folder. If it is not a directory either, the existing check throws the same text, which still quotes the value as it was typed.

ProgramFolderInputs already carries home, which CurrentProgramFolderInputs is there to fill from the environment, so the expansion belongs in ResolveProgramFolder. TakeProgramFolderOption is the other candidate, but it receives just the arguments. It would have to read the environment itself, and its result would stop being the value as given. Keeping the step in ResolveProgramFolder also lets a test supply any home it likes without touching the process environment.

I try the literal path first and turn to home only when it is not a directory. A relative folder really named `~` is odd but valid, and today it resolves, so it has to keep its meaning. The helper compares the first path component with `~` and appends the remaining components to home. Because it looks at a whole component, `~backup` and `~name/books` are left alone; looking up another user's home would need the account database, which is more than this needs. An absolute path starts with a root component, so it never matches. An empty home yields an empty path, and the caller then keeps the literal folder, which the check refuses. A bare `~` gives home itself, and `~/` gives home with a trailing separator, which is harmless.

A test should create a `books` folder under a temporary home and expect `~/books` to resolve to it with the kind CommandLine, and a bare `~` to resolve to the home folder. It should also pin that `~/missing` throws folio::Error, that `~/books` throws when home is empty and no such literal folder exists, and that an existing literal `~` under the current folder wins over home. That last case has to change the current folder of the test process, so it should restore it afterwards.

@@ -33,6 +33,18 @@
     std::error_code ec;
     // Both tests must pass: a directory with execute permission is not a program.
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The folder a path starting with "~" means under the home folder: "~/books" gives
+// "<home>/books", and "~" the home folder itself. Empty when the path does not start so or
+// the home folder is not known. "~name", another user's home, is not looked up.
+fs::path FolderUnderHome(const fs::path& given, const fs::path& home)
+{
+    auto part = given.begin();
+    if (home.empty() || part == given.end() || *part != fs::path("~")) return {};
+    fs::path folder = home;
+    for (++part; part != given.end(); ++part) folder /= *part;
+    return folder;
 }
 
 std::set<std::string> ReadTemplateList(const fs::path& listFile)
@@ -158,6 +170,12 @@
     if (inputs.commandLineFolder) {
         result.kind = ProgramFolderKind::CommandLine;
         result.folder = fs::absolute(*inputs.commandLineFolder, ec).lexically_normal();
+        // Shells leave the "~" of "--program-folder=~/books" as it is, and a desktop menu runs no
+        // shell at all, so it is expanded here. A folder really named "~" comes first.
+        if (!fs::is_directory(result.folder, ec)) {
+            const fs::path underHome = FolderUnderHome(*inputs.commandLineFolder, inputs.home);
+            if (!underHome.empty()) result.folder = fs::absolute(underHome, ec).lexically_normal();
+        }
         // The folder must exist already; it is never created from the command line.
         if (!fs::is_directory(result.folder, ec))
             throw Error("Папка программы " + inputs.commandLineFolder->string() + " не существует");
